When `ComputeShader::Find` fails, because the `.comp` file is missing or broken, it keeps returning null for the rest of the device generation, even after the author has fixed the file. `Find` should try again in these cases:

- the `.comp` file appears, is saved again or is deleted
- the name resolves to a different file
- after a failed compile, an included file that can be located from the `.comp` file's folder or the shader folders changes

While nothing has changed, `Find` should still return null without loading or reporting the failure again. Shaders that loaded successfully stay cached as they are today. This lets authors repair a shader without restarting or clearing the cache.

`Find` caches failures as well as successes. A `CacheEntry` with a null `shader` records a failed load, together with the device generation in which it happened. On the next call the condition is `it->second.shader || it->second.generation == GraphicsDevice::generation()`, so a failure is returned again as long as the generation is the same. Nothing in that test looks at the file.

The generation is a good reason to retry, because a new context may compile what the old one refused. It is a poor proxy for the most common repair, though, which is somebody saving the file. A context probably lives as long as the window, so in practice a typo in a `.comp` file lasts until restart or until something calls `ClearCache`. Clearing is also blunt, since it drops the good shaders along with the bad one.

Take a missing file first. Suppose `Find("Wind")` runs in generation 1 and `Wind.comp` does not exist. The entry becomes a null shader with generation 1. The author then creates the file and `Find("Wind")` runs again. Today 1 equals 1, so the call returns null without looking at the disk. What I want is for the second call to see that `Wind.comp` now resolves, and to load it.

The cache must keep absorbing repeated failures, however. If a caller asks for a broken shader every frame, dropping failures from the cache would parse the file, compile its kernels and write the diagnostic every frame. So the entry stays, and the question becomes whether the files behind the failure still look as they did at that time.

For that, a failed entry needs to remember its files. I give it a list of `WatchedFile` values, each a path with a `FileState`, and the `.comp` file comes first whenever it was found. An empty list therefore means that the name did not resolve at all. `FailureOutdated` uses this: if `Resolve` gives no path, the failure is outdated only when the list is not empty, which is the case of a broken file that has since been deleted. If `Resolve` gives a path and the list is empty, or its first path is a different one, the load is worth repeating.

Comparing the resolved path also covers a search path that is added after the failure. If it supplies the missing file, or a file that takes precedence over the broken one, the path differs from the remembered one and `Find` reads the new file. Keeping only a write time would miss this, since the old file itself has not changed.

`FileState` holds both the write time and the size. Write times have limited resolution on some filesystems, so two quick saves can share one, and the size catches many of those cases. For example, a broken file of 812 bytes that becomes 813 bytes with the missing semicolon is noticed even if both times are equal. A rewrite with the same time and the same size would still go unnoticed, which I accept over reading and hashing the contents on each call.

Both filesystem queries use the `std::error_code` overloads, so they do not throw when a file is missing. On an error `last_write_time` returns the minimum time and `file_size` returns the largest `std::uintmax_t`. A deleted file thus gets a state of its own that differs from that of any ordinary file, and neither deletion nor reappearance needs a special case.

Included files matter too, because a compile error often sits in a shared `.glsl` file and the `.comp` file is then never touched. After a successful `LoadCompute`, each `ShaderStageSource` carries its file names in `files`. `WatchIncludes` looks for each name beside the `.comp` file first and then through `ShaderSource::Resolve`. Several kernels usually include the same files, so `Watch` skips a path that is already in the list.

This has a limit. The names in `files` are the ones shown in messages, so an include that sits beside another include in a subfolder may not be found by that name, and such a file is skipped. If `LoadCompute` itself fails, I do not rely on what it has filled in, and only the `.comp` file is watched. In both situations saving the `.comp` file again still triggers a new attempt. Tracking every include exactly would need `ShaderSource` to report full paths, which is a wider change than this problem calls for.

Order matters as well. The state of the `.comp` file is taken before `LoadCompute` reads it, because a state taken afterwards could belong to a save that the load never saw, and the failure would then stick. The includes are only known once the load is done, so their states are taken right after it and before any kernel is built. That leaves a short window while the files are being read, but it excludes compilation, which is probably the slow part.

A retry needs no extra reset. `Find` creates a new `Kernels` record for each load and assigns 0 to each `failedGeneration`, so the record of a failed build from the previous attempt does not carry over. The entry is then overwritten through `cache[key]` with the new outcome. If the repaired file is still broken, its diagnostic is written once for that save, and the next call compares against the new states.

Loaded shaders keep their present behaviour. The condition still checks `it->second.shader` first, so a hit returns before any filesystem call, and the watch list is cleared before a successful entry is stored. I considered reloading good shaders on a save too, but copies size `_bindings` by the kernel count, and a file that gains or loses a kernel would break that match. Callers such as `scenes/DemoScene.cpp` also keep kernel indices from `FindKernel`. Recovering from a null result has neither problem, because there is no object yet that anybody could hold.

The added cost falls on repeated lookups of a failed name, which now do a `Resolve` and a few status queries. A test should write a `.comp` file that `LoadCompute` rejects, check that `Find` returns null, and check that a second call adds no diagnostic. It should then write a valid file of a different length and expect a shader without a call to `ClearCache`. A second test should look up a missing name, create the file and look it up again. With GL available, a third should break and then repair an included file while leaving the `.comp` file alone. The pointer returned for a good shader should stay the same across calls, even when its file is written again.

@@ -3,12 +3,16 @@
  * cached shared object; copies of it hold their own values and bindings but share one Kernels
  * record, where the GL programs live. A program is built on demand and again once the device
  * generation has moved on, since live() ties a handle to one generation. Setters just store;
- * values and buffers reach GL in Dispatch.
+ * values and buffers reach GL in Dispatch. A failed load is cached as well, and Find repeats it
+ * when the files behind it have changed.
  */
 #include "engine/render/ComputeShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -53,15 +57,77 @@
 };
 
 namespace {
-// A null shader records a failed load, with the generation in which it failed.
+// What tells one save of a file from the next. The size helps where two quick saves get the same
+// write time.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileState&) const = default;
+
+    // A file that cannot be queried gets the error values of both calls, so deleting a file
+    // changes its state too.
+    static FileState Of(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        const auto size = std::filesystem::file_size(path, ignored);
+        return {written, size};
+    }
+};
+
+// A file that a load depends on, as it was at the time of that load.
+struct WatchedFile {
+    std::filesystem::path path;
+    FileState state;
+};
+
+void Watch(const std::filesystem::path& path, std::vector<WatchedFile>& watched) {
+    for (const WatchedFile& w : watched)
+        if (w.path == path) return;
+    watched.push_back({path, FileState::Of(path)});
+}
+
+// Adds the files that went into the kernels' sources; the .comp file must be in the list already.
+// The sources know their files by display name only, so a name found neither beside the .comp file
+// nor in the shader folders is left out.
+void WatchIncludes(const ShaderSource::Compute& source, std::vector<WatchedFile>& watched) {
+    const std::filesystem::path folder = watched.front().path.parent_path();
+    for (const ShaderStageSource& program : source.programs) {
+        for (const std::string& name : program.files) {
+            std::error_code ignored;
+            const std::filesystem::path beside = folder / name;
+            if (std::filesystem::exists(beside, ignored)) {
+                Watch(beside, watched);
+            } else if (auto found = ShaderSource::Resolve(name)) {
+                Watch(*found, watched);
+            }
+        }
+    }
+}
+
+// A null shader records a failed load, with the generation in which it failed and the files it
+// depended on. The .comp file comes first; the list is empty when that file was not found, and for
+// a shader that loaded.
 struct CacheEntry {
     std::shared_ptr<ComputeShader> shader;
     std::uint32_t generation;
+    std::vector<WatchedFile> watched;
 };
 std::unordered_map<std::string, CacheEntry>& Cache() {
     static std::unordered_map<std::string, CacheEntry> cache;
     return cache;
 }
+
+// Whether a failed load of `file` could end differently now: in another generation, when the name
+// resolves differently, or when a watched file has changed.
+bool FailureOutdated(const CacheEntry& entry, const std::string& file) {
+    if (entry.generation != GraphicsDevice::generation()) return true;
+    const auto path = ShaderSource::Resolve(file);
+    if (!path) return !entry.watched.empty();
+    if (entry.watched.empty() || entry.watched.front().path != *path) return true;
+    return std::any_of(entry.watched.begin(), entry.watched.end(),
+                       [](const WatchedFile& w) { return FileState::Of(w.path) != w.state; });
+}
 } // namespace
 
 // Shaders still held elsewhere live on through their shared pointers; the next Find reads the file
@@ -71,23 +137,28 @@
 std::shared_ptr<ComputeShader> ComputeShader::Find(std::string_view name) {
     const std::string key(name);
     auto& cache = Cache();
+    const std::string file = key + ".comp";
     // A loaded shader is good in any generation, as Kernels::Program rebuilds by itself. A failure
-    // is tried again once the generation has changed.
+    // is tried again once the generation or the files behind it have changed.
     if (auto it = cache.find(key); it != cache.end())
-        if (it->second.shader || it->second.generation == GraphicsDevice::generation()) return it->second.shader;
+        if (it->second.shader || !FailureOutdated(it->second, file)) return it->second.shader;
 
     std::shared_ptr<ComputeShader> result;
-    const std::string file = key + ".comp";
+    std::vector<WatchedFile> watched;
     auto path = ShaderSource::Resolve(file);
     if (!path) {
         Log::Diag("compute shader '" + key + "': " + file + " is not in the shader folders");
     } else {
+        // Comes before the file is read, so that a save during the load counts as a change.
+        Watch(*path, watched);
         auto k = std::make_shared<Kernels>();
         k->name = key;
         std::string error;
         if (!ShaderSource::LoadCompute(*path, k->source, error)) {
             Log::Diag("compute shader '" + key + "': " + error);
         } else {
+            // A kernel may fail to compile because of an included file, so those count as well.
+            WatchIncludes(k->source, watched);
             const std::size_t n = k->source.kernels.size();
             k->programs.resize(n);
             k->failedGeneration.assign(n, 0);
@@ -103,7 +174,9 @@
             }
         }
     }
-    cache[key] = CacheEntry{result, GraphicsDevice::generation()};
+    // Only a failure is checked against its files.
+    if (result) watched.clear();
+    cache[key] = CacheEntry{result, GraphicsDevice::generation(), std::move(watched)};
     return result;
 }
 
